When WriteTables fails partway, for example on a full disk or a table file that refuses writing, the tables before the failing one are already replaced and the later ones are still old. Records refer to each other by place, so such a mixed folder is silently wrong. A failed write should leave the folder's earlier tables as they were, with the same "cannot be written" message. If an earlier table cannot be put back, the message should also say where it is. It is fine for tables to become new files rather than be overwritten in place, and for the folder to have to accept new files.

WriteTables formats all the texts in memory first, so a value without a cell form fails before any file is touched. After that it goes through the list and opens each final path with std::ios::trunc, writes the text and tests the flush. Each table is therefore destroyed and rewritten on its own, and the loop returns at the first one that fails. The comment above the function admits the result: a write failure midway leaves the earlier files already replaced.

That matters because the tables are not independent. Weapon and bow numbers in character and soldier records are places plus one in the weapon and bow tables. If a new weapon table lands next to an old soldier table, every file still parses, but soldiers may carry the wrong weapon. Nothing in the folder shows that it is a mixture.

The failing file itself fares worst on a full disk. The trunc flag empties it at open, then the write fails, so its earlier text is lost and only part of the new text remains. The program reports the path and returns false, but the user has nothing to go back to.

The cause is that the slow, failure-prone step, writing the bytes, works directly on the final names. I separate the two. Every text first goes to a name beside its final one, ending in ".tablemake-new", and the final names are touched only when all of those files are complete. Staying in the same folder means that moving a file into place is a rename within one file system rather than a second copy that could run out of space.

Renames can still fail, if rarely, so staging alone is not enough. Before a new file takes its place, PlaceFile moves the existing one to a name ending in ".tablemake-old" and records that in mbOldKept. It records the second rename in mbNewPlaced. With these two flags RestoreFiles knows what to undo for each file: move the earlier file back if there was one, otherwise delete the new file if it was placed. It deletes whatever is still waiting under the new name in both cases.

I considered reading the earlier texts into memory and writing them back after a failure. That would keep the files in place, but the likeliest failure is a full disk, and rewriting the old text then needs the very space that has just run out. Moving a file back needs no room for its contents. The price is that for a moment the folder holds two sets of tables, which is small for comma-separated text.

Renaming does bring one trap. On many systems, replacing a file needs permission on the folder and not on the file, so a read-only table that makes the present ofstream fail would be replaced without a word. A folder that happens to have a table's name could likewise be moved aside. So StageFile first checks that an existing path can be opened with in and out together. That mode neither creates nor empties a file, and it fails for a read-only file and for a folder, so those cases are still refused.

Take a folder named tables where soldiers.csv is read-only and other tables come before it in the list. At present those earlier tables are truncated and rewritten, then the open of soldiers.csv fails, and error becomes "tables/soldiers.csv: cannot be written" over a mixed folder. With staging, the earlier tables exist only under their ".tablemake-new" names when StageFile refuses soldiers.csv. RestoreFiles deletes them, every final name keeps its earlier text, and error is the same string.

Take now a folder that does not exist, say missing. At present the first ofstream fails and the message is "missing/" plus the first table's name plus ": cannot be written". In the new code std::filesystem::exists answers false without an error for a missing path, so the check on the existing file is skipped and the ofstream on the waiting name fails. The message is built from mstrPath and not from the waiting name, so it comes out the same. The folder is still not created.

Restoring can fail too. If an earlier file cannot be moved back, its only copy sits under the ".tablemake-old" name, and keeping quiet about that would be the worst outcome. In that case RestoreFiles appends "; the earlier file is left as " and that path to the error. In every other failure the message has no suffix, so a caller that compares it today gets the same text.

Inside StageFile I close the stream explicitly and test fail() afterwards, where the present code tests flush(). A failed open, write or close all leave the stream failed, so one test still covers everything. Closing is also needed because some platforms refuse to rename a file that is still open. The binary flag and its comment move along with the stream, so line feeds stay as they are.

Some limits remain, and the comment on WriteTables names the main one. A process killed during the renames cannot undo them, so the folder may be mixed and hold files under the extra names. The next run that succeeds deletes them, because the final clean-up removes the old name whether or not this run made it. I chose suffixes that carry the program's name so that this does not hit somebody's own ".old" backup. Two runs into one folder at the same time would disturb each other, which I leave as unsupported. A table that is a symbolic link becomes a plain file, and the task accepts that tables become new files.

The standard library covers all of this: filesystem for the renames and system_error for the error codes. I use the overloads that take an error code throughout, because WriteTables reports failure through its bool and its string and should not start throwing file system exceptions. TableMakeMain keeps its order of calls and its exit code; only its comment needs to say that a failed write now puts the earlier tables back.

A test should fill a folder with known texts, put a folder in the place of a later table, and call WriteTables. It should expect false, the exact "cannot be written" message, the known texts unchanged and no file under either extra name. A second test should write twice into the same folder and find the second texts with nothing beside them. A third should call it with a missing folder and check that the message names the final path and not the waiting one.

@@ -4,12 +4,16 @@
  * memory before it opens the first output file. For each table, Format asks a function for the
  * record's fields; each field's slots say which column they fill and how the value is printed.
  * Header rows come from the same slots, so titles and values share one column layout.
+ * The files refer to each other's records by place, so they replace those of an earlier run
+ * together: all are written under waiting names first, and a failure puts the earlier ones back.
  */
 #include "tools/tables/DesignTableWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/ManifestText.h"
 
@@ -18,6 +22,22 @@
 
 // The cells of one row, column by column.
 using Row = std::vector<std::string>;
+
+// One output file on its way into the folder. The two extra names lie beside the final one, so
+// that moving between them is a rename within one file system.
+struct StagedFile {
+    explicit StagedFile(const std::string& path)
+        : mstrPath(path), mstrNewPath(path + ".tablemake-new"), mstrOldPath(path + ".tablemake-old") {}
+
+    std::string mstrPath;
+    // The new text waits here until every table is written.
+    std::string mstrNewPath;
+    // The file of an earlier run waits here until every new one is in place.
+    std::string mstrOldPath;
+    // Whether this run moved an earlier file to mstrOldPath, and the new one to mstrPath.
+    bool mbOldKept = false;
+    bool mbNewPlaced = false;
+};
 
 // The width is the highest column used plus one, as slots need not come in column order: slots at
 // columns 4, 0 and 1 give 5. Columns that no slot fills stay as empty cells.
@@ -97,6 +117,53 @@
         AppendRow(row, file.mstrText);
     }
     return file;
+}
+
+// Writes the text under the waiting name; the final name is only looked at.
+bool StageFile(const StagedFile& file, const std::string& text) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file.mstrPath, failure);
+    if (failure) return false;
+    // A rename would replace a read-only file, or move a folder of that name, without asking, so
+    // both are refused here. This mode neither creates nor empties a file.
+    if (exists && !std::fstream(file.mstrPath, std::ios::in | std::ios::out | std::ios::binary).is_open()) return false;
+    // Binary mode keeps line feeds as they are on platforms that would otherwise translate them.
+    std::ofstream out(file.mstrNewPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed open, write or close leaves the stream in a failed state, so one test covers all.
+    out.close();
+    return !out.fail();
+}
+
+// Moves an earlier file aside and the waiting one to the final name, noting each step that
+// succeeds so that RestoreFiles can undo it.
+bool PlaceFile(StagedFile& file) {
+    std::error_code failure;
+    if (std::filesystem::exists(file.mstrPath, failure)) {
+        std::filesystem::rename(file.mstrPath, file.mstrOldPath, failure);
+        file.mbOldKept = !failure;
+    }
+    if (failure) return false;
+    std::filesystem::rename(file.mstrNewPath, file.mstrPath, failure);
+    file.mbNewPlaced = !failure;
+    return file.mbNewPlaced;
+}
+
+// Puts the folder back as it was and gives the reason. Always false, for WriteTables to return.
+bool RestoreFiles(const std::vector<StagedFile>& files, const StagedFile& failed, std::string& error) {
+    error = failed.mstrPath + ": cannot be written";
+    for (const StagedFile& file : files) {
+        std::error_code failure;
+        std::filesystem::remove(file.mstrNewPath, failure);
+        if (file.mbOldKept) {
+            // The rename replaces the new file where one was placed already.
+            std::filesystem::rename(file.mstrOldPath, file.mstrPath, failure);
+            if (failure) error += "; the earlier file is left as " + file.mstrOldPath;
+        } else if (file.mbNewPlaced) {
+            std::filesystem::remove(file.mstrPath, failure);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,24 +195,26 @@
     return true;
 }
 
-// A value without a cell form fails before any file is touched, but a write failure midway leaves
-// the earlier files already replaced. The folder must exist, since opening a file does not create
-// it.
+// A value without a cell form fails before any file is touched. A full disk or a refused file
+// shows while the texts are still under their waiting names, and a failure while the tables are
+// being replaced puts the earlier ones back. Only a run that is killed during the renames can
+// leave a mixture, with files under the extra names, which the next successful run removes. The
+// folder must exist, since opening a file does not create it.
 bool WriteTables(const Tables& tables, const std::string& folder, std::string& error) {
     std::vector<TableFile> files;
     if (!FormatTables(tables, files, error)) return false;
+    std::vector<StagedFile> staged;
     for (const TableFile& file : files) {
-        const std::string path = folder + "/" + file.mstrName;
-        // Binary mode keeps line feeds as they are on platforms that would otherwise translate
-        // them.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << file.mstrText;
-        // A failed open or write leaves the stream in a failed state, so this one test covers
-        // opening, writing and flushing.
-        if (!out.flush()) {
-            error = path + ": cannot be written";
-            return false;
-        }
+        staged.emplace_back(folder + "/" + file.mstrName);
+        if (!StageFile(staged.back(), file.mstrText)) return RestoreFiles(staged, staged.back(), error);
+    }
+    for (StagedFile& file : staged) {
+        if (!PlaceFile(file)) return RestoreFiles(staged, file, error);
+    }
+    // The new tables are all in place, so an earlier file that cannot be removed is no failure.
+    for (const StagedFile& file : staged) {
+        std::error_code ignored;
+        std::filesystem::remove(file.mstrOldPath, ignored);
     }
     return true;
 }
@@ -158,7 +227,7 @@
     Tables tables;
     std::string error;
     // The second call runs only if the first succeeds, so a faulty source leaves the output folder
-    // unchanged.
+    // unchanged; when the second fails, it puts the folder's earlier tables back itself.
     if (!ReadSourceFiles(std::vector<std::string>(argv + 2, argv + argc), tables, error) ||
         !WriteTables(tables, argv[1], error)) {
         std::cerr << "tablemake: " << error << "\n";
